The serial line tests leave several documented promises of `TtyLine` unchecked. Cover these:

- A line whose device hangs up opens the device again when it returns, with the settings programmed meanwhile.
- A listen-only line receives but sends nothing.
- An adapter's echo of a request is dropped while the reply is kept, both on a plain pty and in the 8N1 form.
- A released line stays closed when it is activated again.

The poll-then-service pass is also written out by hand in five places. Please have it in one place, and keep the existing checks as strict as they are.

The tests stand in for the device thread by filling a `pollfd` from `line.fd()` and `line.events()`, calling `poll`, and handing `revents` to `line.service`. That sequence is written out in `receive`, in `receiveFlagged`, in the hang-up test, in the log test and in the test for output the far end never takes. Most of the new behaviours I want to cover need the same pass, so adding cases first would mean copying it again.

The larger gap is in what the tests ask of the line. The hang-up test ends with the line still down, having checked that the descriptor is -1 and the retry interval is longer than half a second. The header of `TtyLine` promises more: a device that hung up is tried again every second, and what is sent meanwhile is lost. An adapter that is pulled out and plugged back in is an ordinary event, and a line that never recovered would pass the hang-up test as it stands.

The options `readOnly` and `echo` are the other part. The header says a listen-only line is opened read-only and sends nothing, and that the echo option drops the adapter's copy of a transmission. Both change which bytes reach the wire or the UART, so a mistake there would look like a protocol fault to the program above.

I start with `serveOnce`, which does exactly one pass and takes the wait in milliseconds, 10 by default. Four of the five places wait 10 ms, so they call it without an argument. The stalled-output test passes its own wait: for an interval of 250,000,000 ns, the present expression gives `poll` a time-out of 251 ms, and `serveOnce` receives the same 251. The `ASSERT_GE` on the interval stays in front of the wait.

On top of it I add `serveUntil`, which repeats the pass until the line is open or down, as the caller wants, or until a limit is reached. The hang-up and log tests now run at most 100 passes of up to 10 ms each, so about one second in all. The default limit of 1000 ms keeps that bound. The result is a `bool`, so the hang-up test can also assert that the line really went down. The log test keeps its `ASSERT_FALSE(line.isOpen())` right after the call.

I considered folding `receive` and `receiveFlagged` into one function as well, but they return different things, a string and a vector of flagged characters. `receive` also leaves its loop when the descriptor is gone. Sharing the pass removes the real repetition without touching those differences.

To make a device come back I need a path that outlives a pty. A pty's slave name belongs to that one pair, so a second pty cannot be relied on to take over the name of the first. A symbolic link in a temporary directory solves this: it points at the first slave, disappears, and then points at the second. The small class `PluggedPath` owns the directory and removes the link and the directory in its destructor. Both ptys exist before the first is closed, so they cannot share a number.

The comeback test opens the line on the first pty, programs 9600 baud, removes the link and hangs up. While the line is down it programs 19200 baud with two stop bits and sends "lost". After the link points at the second pty, the line should open within a few seconds; I allow five, because the retry comes about a second after the hang-up and a loaded machine can be late. Then "kept" is sent, and the master must read exactly "kept". If queued text survived the outage, the same read would give "lostkept".

The same test checks that the second device gets its own settings back. A fresh pty probably has the same settings as any other, so comparing defaults would not notice a line that restored the first device's settings onto the second. I therefore set the second slave to 4800 baud before the line sees it and compare after the release. The header describes the saved settings as those found at this opening, so the comparison follows from it. The second descriptor on the slave is opened before the line opens it, as the other tests do, so the test does not depend on whether an open device can be opened again.

For the echo I use one line for several exchanges, because state left over from one request would damage the next. The request is ":01\r\n" and the reply ":0A\r\n". When the far end writes request then reply, the UART must get only ":0A\r\n". When it writes the request twice, the second copy is a reply equal to its request and must come through once. The remaining cases are an adapter that does not echo at all, and a stray '~' before the echo, which must pass on while the echo is still dropped.

The case without an echo is the delicate one. The reply shares ":0" with the request, so the filter holds two characters before 'A' shows that this is no echo. The whole reply still has to arrive, and the next exchange has to start cleanly. Placing the stray-byte case after it checks that the filter recovers.

Each echo case runs on a plain pty and on one treated as a wire with 7E1. In the second form '1', which is 0x31, travels as 0xB1 because it has three ones, while ':' stays 0x3A. I build those bytes with `encode8n1` from the platform's own header. The literal wire bytes in `wireFormatCases` already fix the 7E1 encoding independently, so using the function here does not hide a wrong encoding. After each exchange the test also waits 50 ms to see that nothing more arrives.

The listen-only test checks the access mode of the descriptor through `fcntl`, then that a frame from the far end arrives, and last that the master sees nothing after a send and a flush. I do not check what `send` returns there, because the header says only that nothing is sent. A pty has no modem lines, so the promise about DTR and RTS cannot be tested here, and I leave it out.

The released line fits into the existing test of the ways out. After `release`, the test calls `activate` and `service(0)` and expects the line to stay closed. Its later comparison of the settings then also shows that the extra calls left the device as it was found. No production code is involved, and the added running time is mainly the retry of about a second plus the short waits that confirm silence.

@@ -27,8 +27,29 @@
 using platform::ModemInputs;
 using platform::Parity;
 using platform::TtyLine;
+using platform::TtyOptions;
 using SteadyClock = std::chrono::steady_clock;
 using testpty::Pty;
+
+// One pass of the device thread over the line: a wait of at most `waitMs` for the events the line
+// asks for, then its service.
+void serveOnce(TtyLine& line, int waitMs = 10) {
+  pollfd pfd{line.fd(), line.events(), 0};
+  poll(&pfd, 1, waitMs);
+  line.service(pfd.revents);
+}
+
+enum class Device { open, down };
+
+// Passes until the line's device is as `wanted` or the time is up; whether it came to that.
+bool serveUntil(TtyLine& line, Device wanted, std::chrono::milliseconds limit = 1000ms) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (line.isOpen() != (wanted == Device::open)) {
+    if (SteadyClock::now() >= deadline) return false;
+    serveOnce(line);
+  }
+  return true;
+}
 
 // Runs the line's host side as the device thread would, until `count` characters were taken or
 // the time is up.
@@ -38,9 +59,7 @@
   while (got.size() < count && SteadyClock::now() < deadline) {
     for (int c; got.size() < count && (c = line.receive()) >= 0;) got += static_cast<char>(c);
     if (line.fd() < 0) break;
-    pollfd pfd{line.fd(), line.events(), 0};
-    poll(&pfd, 1, 10);
-    line.service(pfd.revents);
+    serveOnce(line);
   }
   return got;
 }
@@ -49,6 +68,30 @@
 int openSlave(const Pty& pty) {
   return open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
+
+// A device path that comes and goes, as a USB adapter's does: a symbolic link in a directory of
+// its own, there while a pty is plugged in.
+class PluggedPath {
+ public:
+  PluggedPath() {
+    char dir[] = "/tmp/ttylineXXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~PluggedPath() {
+    if (!ok()) return;
+    unplug();
+    rmdir(dir_.c_str());
+  }
+  PluggedPath(const PluggedPath&) = delete;
+  PluggedPath& operator=(const PluggedPath&) = delete;
+  bool ok() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/tty"; }
+  void plug(const Pty& pty) { ASSERT_EQ(symlink(pty.slave().c_str(), path().c_str()), 0); }
+  void unplug() { unlink(path().c_str()); }
+
+ private:
+  std::string dir_;
+};
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -86,6 +129,22 @@
   line.setModem(false, false);
   line.service(0);
   EXPECT_EQ(line.modemInputs(), ModemInputs{});
+}
+
+TEST(TtyLine, a_line_that_only_listens_receives_and_sends_nothing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TtyLine line("COM1", pty.slave(), TtyOptions{.readOnly = true});
+  line.activate();
+  ASSERT_TRUE(line.isOpen());
+  line.setParams({9600, 8, Parity::none, 1});
+  EXPECT_EQ(fcntl(line.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  pty.write(":01\r\n");
+  EXPECT_EQ(receive(line, 5), ":01\r\n");
+  for (const char c : std::string(":02\r\n")) line.send(static_cast<uint8_t>(c));
+  line.flush();
+  EXPECT_EQ(pty.read(1, 100ms), "") << "nothing leaves a line that only listens";
 }
 
 TEST(TtyLine, input_waiting_before_the_opening_is_flushed) {
@@ -126,6 +185,9 @@
     if (way == Way::release) {
       line->release();
       EXPECT_FALSE(line->isOpen());
+      line->activate();
+      line->service(0);
+      EXPECT_FALSE(line->isOpen()) << "a released line is never opened again";
     }
     line.reset();
     termios after{};
@@ -196,11 +258,7 @@
   ASSERT_GE(line.fd(), 0);
   pty.closeMaster();
 
-  for (int i = 0; i < 100 && line.fd() >= 0; ++i) {
-    pollfd pfd{line.fd(), line.events(), 0};
-    poll(&pfd, 1, 10);
-    line.service(pfd.revents);
-  }
+  EXPECT_TRUE(serveUntil(line, Device::down));
   EXPECT_EQ(line.fd(), -1);
   EXPECT_EQ(line.events(), 0);
   EXPECT_FALSE(line.isOpen());
@@ -270,11 +328,9 @@
   ASSERT_TRUE(line.txBusy()) << "the kernel's buffers never stayed full";
   const auto start = SteadyClock::now();
   while (line.txBusy() && SteadyClock::now() - start < 3s) {
-    pollfd pfd{line.fd(), line.events(), 0};
     const int64_t interval = line.serviceIntervalNs();
     ASSERT_GE(interval, 0) << "a held character asks to be looked at again";
-    poll(&pfd, 1, static_cast<int>(interval / 1000000) + 1);
-    line.service(pfd.revents);
+    serveOnce(line, static_cast<int>(interval / 1000000) + 1);
   }
   const auto waited = SteadyClock::now() - start;
   EXPECT_FALSE(line.txBusy()) << "the transmitter never stays stuck";
@@ -290,7 +346,6 @@
 namespace {
 
 using platform::CharFormat;
-using platform::TtyOptions;
 
 // ':' has four ones, '1' three, 'C' three, CR three, LF two, DEL seven.
 const std::string characters = ":1C\r\n\x7f";
@@ -319,9 +374,7 @@
   const auto deadline = SteadyClock::now() + 1000ms;
   while (got.size() < count && SteadyClock::now() < deadline) {
     for (int c; got.size() < count && (c = line.receive()) >= 0;) got.push_back(c);
-    pollfd pfd{line.fd(), line.events(), 0};
-    poll(&pfd, 1, 10);
-    line.service(pfd.revents);
+    serveOnce(line);
   }
   return got;
 }
@@ -406,6 +459,47 @@
   }
 }
 
+// An adapter that hears its own transmission: the request comes back before the reply, in the
+// form it has on the wire. One line takes every exchange, so none may leave anything behind.
+TEST(TtyLine, the_echo_of_a_request_is_dropped_and_the_reply_is_kept) {
+  const std::string request = ":01\r\n";
+  const std::string reply = ":0A\r\n";
+  const struct {
+    const char* name;
+    std::string arrives;
+    std::string passes;
+  } cases[] = {
+      {"the echo, then the reply", request + reply, reply},
+      {"the echo, then a reply equal to the request", request + request, request},
+      {"no echo", reply, reply},
+      {"a stray byte, the echo, the reply", "~" + request + reply, "~" + reply},
+  };
+  for (const bool wire : {false, true}) {
+    // `text` as its bytes travel: 7E1 in the 8N1 form on a wire, unchanged on a plain pty.
+    const auto travelling = [wire](std::string text) {
+      if (!wire) return text;
+      for (char& c : text) {
+        c = static_cast<char>(platform::encode8n1(static_cast<uint8_t>(c), CharFormat::e1));
+      }
+      return text;
+    };
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TtyLine line("COM1", pty.slave(),
+                 TtyOptions{.format = CharFormat::e1, .echo = true, .ptyIsWire = wire});
+    line.activate();
+    line.setParams({9600, 7, Parity::none, 2});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(wire ? "wire, " : "plain pty, ") + c.name);
+      sendAll(line, request);
+      ASSERT_EQ(pty.read(request.size(), 1000ms), travelling(request));
+      pty.write(travelling(c.arrives));
+      EXPECT_EQ(receiveFlagged(line, c.passes.size()), flagged(c.passes, 0));
+      EXPECT_EQ(receive(line, 1, 50ms), "") << "nothing more arrives";
+    }
+  }
+}
+
 // A path that is no serial device is reported and never tried again: the line asks for no
 // service, so the program sleeps while it waits.
 TEST(TtyLine, a_path_that_is_no_serial_device_asks_for_no_service) {
@@ -427,6 +521,52 @@
 
 namespace {
 
+// An adapter pulled out and plugged in again: the line takes the device up with the settings
+// programmed meanwhile, and leaves it as it was found at that opening.
+TEST(TtyLine, a_device_that_comes_back_is_opened_again_with_the_settings_of_the_uart) {
+  PluggedPath device;
+  ASSERT_TRUE(device.ok());
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  const int other = openSlave(second);
+  ASSERT_GE(other, 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(other, &found), 0);
+  cfsetspeed(&found, B4800);  // unlike the first device's
+  ASSERT_EQ(tcsetattr(other, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(other, &found), 0);
+
+  device.plug(first);
+  TtyLine line("COM1", device.path());
+  line.activate();
+  ASSERT_TRUE(line.isOpen());
+  line.setParams({9600, 7, Parity::none, 2});
+  device.unplug();
+  first.closeMaster();
+  ASSERT_TRUE(serveUntil(line, Device::down));
+  line.setParams({19200, 7, Parity::none, 2});
+  sendAll(line, "lost");
+
+  device.plug(second);
+  ASSERT_TRUE(serveUntil(line, Device::open, 5000ms)) << "tried again every second";
+  termios now{};
+  ASSERT_EQ(tcgetattr(other, &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+  EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  sendAll(line, "kept");
+  EXPECT_EQ(second.read(8, 200ms), "kept") << "what was sent while it was down is lost";
+  second.write("back");
+  EXPECT_EQ(receive(line, 4), "back");
+
+  line.release();
+  termios after{};
+  ASSERT_EQ(tcgetattr(other, &after), 0);
+  EXPECT_TRUE(sameSettings(found, after));
+  close(other);
+}
+
 // The log's lines without their time stamps.
 std::vector<std::string> logEvents(std::FILE* out) {
   std::fflush(out);
@@ -470,11 +610,7 @@
   line.setParams({.baud = 9600, .dataBits = 7, .parity = Parity::none, .stopBits = 2});
   line.setParams({.baud = 9600, .dataBits = 7, .parity = Parity::none, .stopBits = 2});
   pty.closeMaster();
-  for (int i = 0; i < 100 && line.isOpen(); ++i) {
-    pollfd pfd{line.fd(), line.events(), 0};
-    poll(&pfd, 1, 10);
-    line.service(pfd.revents);
-  }
+  serveUntil(line, Device::down);
   ASSERT_FALSE(line.isOpen());
   for (const char c : std::string(":01\r\n")) line.send(static_cast<uint8_t>(c));
   log.timeOut();
